The comment at the top of these conversion tests promises pipes and read-only files, but no case uses either as a conversion's output or store. Please cover what happens when the output is a read-only file, a named pipe or a path in a folder that does not exist, and when the store is a named pipe. A refusal must name the path and leave what was there intact. Also cover an output that is the person's own link, and check that linked and device outputs leave no stray files beside them. These are mistakes that can cost someone a file.

The comment at the head of these tests says the real corvela-cli is run against links, devices, pipes and read-only files. The links and devices have cases. As far as I can tell, nothing here makes a pipe or a file without write permission, so half of that promise is unchecked.

The behaviour itself is already specified. The contract of writeFileAtomically says that a regular file without any write permission bit is refused even for root, that a named pipe is refused, and that a link is kept while the file it points to is replaced. Its options also say that an output path with a mistyped folder must not grow one. So I expect to add tests only and leave the program alone.

The read-only rule is the one most easily lost by accident. The new content goes to a temporary file and is renamed over the old one, and rename needs permission on the folder, not on the file. If the explicit refusal disappeared, a conversion onto a file with mode 0444 would simply succeed, and a file that somebody had protected on purpose would be gone.

As a concrete example, take an output file that holds the text "reconciled" and has mode 0444. Under the present tests, a program that replaced it with a QIF starting "!Type:Bank" would go unnoticed. With the new case the run has to end with status 1, the error has to contain the path and "read-only", the text has to be "reconciled" still, and the permissions have to be 0444 still.

I want the same case to show that the refusal depends on the mode and on nothing else. After the refusals I set the file to 0640 and convert onto it again. This time status 0 is expected, the file starts with "!Type:Bank", and its permissions are 0640, because a replaced file keeps its own. Without that second half, a program that refused every existing output would pass the case.

A link that points to the read-only file deserves a check too. The refusal is documented as following links, and the error names the path as it was given, so the run through link.qif must complain about link.qif and not only about its target. Afterwards the folder must hold exactly kept.qif and link.qif, which shows that no temporary file was left behind by either refusal.

For a pipe as the output, the worry is that a faulty program would open it for writing and block, because nobody reads from it. CliChild waits without a time limit, so such a regression would hang the test instead of failing it. I therefore open the reading end first with O_NONBLOCK, which succeeds at once even without a writer. A program that wrongly wrote to the pipe could then finish if its output fits the pipe's buffer, and the test would report it.

The open reading end also gives a direct check that nothing was sent. Once the run has ended there is no writer left, so reading one byte returns 0 when the pipe is empty and 1 when some output got through. Together with is_fifo, this separates three outcomes: the pipe was refused, it was written to, or it was replaced by a regular file.

A pipe in place of the store is a different path through the program. CVPrefs::initWithPath leaves a store that is not a regular file where it is, sets openError, and expects the caller to stop, because running without the person's rules would be worse than not running. The test should therefore ask for status 1, the store's path in the error, a pipe that is still a pipe, and an empty output folder. The words "named pipe" are what kindOf gives for such a file, and the store probably builds its reason from the same function. I hold no reading or writing end open here, so a program that tried to read this store would block; I accept that, since a blocked run is still a visible failure.

The missing folder is a plain mistyped command. I check status 1, the folder's path in the error, and that the folder does not exist afterwards. I do not pin the wording of the reason, because the interface only says that a missing folder is an error and does not give its text.

On the link side, the existing test relies on lchown to hand the link to users 4343 and 4242, which takes root. The everyday situation, a link made by the person who runs the command, needs no special rights, so it gets a test that runs for everybody. It checks that the target is rewritten, that the link still points to the same target, and that neither the link's folder nor the target's folder holds anything extra. The second folder matters because the temporary file is made beside the target.

Three checks recur for the refusals: the status, the path and the reason. I put them into one fixture function, expectRefused, and use it for the planted link as well. That test currently looks for "symbolic link owned by someone else" but not for the path, so it becomes stricter and loses nothing. I also check that its folder holds only out.qif before the file's ownership changes.

Comparing whole folder listings only works when nothing else writes there. The store has a lock file beside it, so a listing of the temporary folder's root would be fragile. The outputs go into a subfolder instead, and the device node moves into one of its own. After the write to the device, that folder must hold just null-device, which is how I check that no temporary file was left beside it.

I considered calling writeFileAtomically and refusedTarget directly, which would be quicker. It would skip the part a person actually meets, though: the exit status and the line on standard error. A command that ignored a failed write would pass such a test. Running the real program through convert keeps these cases in line with the neighbouring ones. I also leave out a folder given as the output, because the command line might treat that as a usage error, and that still has to be checked before a test fixes its status.

@@ -1,5 +1,6 @@
 // The files a conversion touches, attacked the way a mistyped command or a hostile folder would:
-// the real corvela-cli in a temporary folder, with links, devices, pipes and read-only files.
+// the real corvela-cli in a temporary folder, with links, devices, pipes, read-only files and
+// missing folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +41,20 @@
     args.insert(args.begin(), {"convert", input});
     args.insert(args.end(), {"--prefs", store});
     return runCliProcess(args, setup);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A refused file ends the run with status 1 and a reason that names the path as it was given.
+  static void expectRefused(const CliProcess& run, const std::string& path,
+                            const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
+  static unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
   }
 
   testing::TempDir dir;
@@ -58,9 +73,9 @@
   fs::create_symlink(victim, planted);
   ASSERT_EQ(::lchown(planted.c_str(), 4343, 4343), 0);
   CliProcess run = convert({"-o", planted});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("symbolic link owned by someone else"), std::string::npos) << run.err;
+  expectRefused(run, planted, "symbolic link owned by someone else");
   EXPECT_EQ(readText(victim), "precious");
+  EXPECT_EQ(dir.entries("shared"), (Names{"out.qif"}));
 
   // The folder's owner may link: that is the owner's own folder.
   ASSERT_EQ(::lchown(planted.c_str(), 4242, 4242), 0);
@@ -68,6 +83,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(readText(victim).starts_with("!Type:Bank"));
   EXPECT_TRUE(fs::is_symlink(planted));
+}
+
+// The person's own link is followed: the file it points to is replaced, the link stays, and the
+// temporary file is gone from both folders.
+TEST_F(SafeFilesTest, TheirOwnLinkIsFollowedAndKept) {
+  fs::create_directory(dir.path("links"));
+  fs::create_directory(dir.path("real"));
+  std::string target = dir.write("real/march.qif", "an older conversion");
+  std::string link = dir.path("links/latest.qif");
+  fs::create_symlink(target, link);
+  CliProcess run = convert({"-o", link});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(readText(target).starts_with("!Type:Bank"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(dir.entries("links"), (Names{"latest.qif"}));
+  EXPECT_EQ(dir.entries("real"), (Names{"march.qif"}));
 }
 
 // What an interrupted write left behind goes with the next write (only its own leftovers); a
@@ -84,11 +116,59 @@
     std::cout << "[  SKIPPED ] the device node case needs root for mknod\n";
     return;
   }
-  std::string node = dir.path("null-device");
+  fs::create_directory(dir.path("devices"));
+  std::string node = dir.path("devices/null-device");
   ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   CliProcess toNode = convert({"-o", node});
   EXPECT_EQ(toNode.status, 0) << toNode.err;
   EXPECT_TRUE(fs::is_character_file(node));
+  EXPECT_EQ(dir.entries("devices"), (Names{"null-device"}));
+}
+
+// A file made read-only is kept, even from root and even through a link; made writable again,
+// it is replaced and keeps its permissions.
+TEST_F(SafeFilesTest, AReadOnlyOutputIsRefusedAndKept) {
+  fs::create_directory(dir.path("out"));
+  std::string kept = dir.write("out/kept.qif", "reconciled");
+  std::string link = dir.path("out/link.qif");
+  fs::create_symlink(kept, link);
+  ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  expectRefused(convert({"-o", kept}), kept, "read-only");
+  expectRefused(convert({"-o", link}), link, "read-only");
+  EXPECT_EQ(readText(kept), "reconciled");
+  EXPECT_EQ(permissionsOf(kept), 0444u);
+  EXPECT_EQ(dir.entries("out"), (Names{"kept.qif", "link.qif"}));
+
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  CliProcess run = convert({"-o", kept});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(readText(kept).starts_with("!Type:Bank"));
+  EXPECT_EQ(permissionsOf(kept), 0640u);
+}
+
+// A named pipe is neither written to nor replaced. Its reading end is open during the run, so
+// that a program that did write to it would fail here instead of waiting for a reader.
+TEST_F(SafeFilesTest, ANamedPipeIsRefusedAsOutput) {
+  fs::create_directory(dir.path("out"));
+  std::string queue = dir.path("out/queue.qif");
+  ASSERT_EQ(::mkfifo(queue.c_str(), 0600), 0);
+  int reader = ::open(queue.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expectRefused(convert({"-o", queue}), queue, "named pipe");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to the pipe";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(queue));
+  EXPECT_EQ(dir.entries("out"), (Names{"queue.qif"}));
+}
+
+// An output path with a mistyped folder is an error; the folder is not made.
+TEST_F(SafeFilesTest, AMissingOutputFolderIsNotMade) {
+  std::string mistyped = dir.path("statemnets");
+  CliProcess run = convert({"-o", mistyped + "/out.qif"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(mistyped), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(mistyped));
 }
 
 // What escapes the run (no memory) ends it with one line and status 1, never an abort. Standard
@@ -128,6 +208,19 @@
 #endif
 }
 
+// A store that is no regular file stops the run before anything is output: converting without
+// the person's rules would be worse than not converting.
+TEST_F(SafeFilesTest, ANamedPipeIsRefusedAsStore) {
+  fs::create_directory(dir.path("out"));
+  std::string queue = dir.path("queue.prefs");
+  ASSERT_EQ(::mkfifo(queue.c_str(), 0600), 0);
+  CliProcess run =
+      runCliProcess({"convert", input, "-o", dir.path("out/out.qif"), "--prefs", queue});
+  expectRefused(run, queue, "named pipe");
+  EXPECT_TRUE(fs::is_fifo(queue));
+  EXPECT_EQ(dir.entries("out"), Names{});
+}
+
 // Several runs on one store at once, each learning something of its own: the lock and the
 // merge keep every one of them.
 TEST(ParallelStoreTest, EveryRunKeepsWhatItLearnt) {
